Choosing a page of the plug-in settings dialog while its window does not exist has no effect: the index is dropped and the dialog opens on "General". A page chosen or restored before opening should be the one shown, and be reported as selected until then. A dialog opened again should likewise start on the page it last showed. Unusable indexes should still be ignored.

SelectTab compares the index with m_tabs.GetTabCount() and does nothing when it is too large. The tabs are added while the window is being created, and OnDestroy removes them again, so without a window the count is 0 and any index fails the test. The present comment admits this: a page can be restored only after OnCreate has added the tabs. OnCreate then selects tab 0 unconditionally, so even a remembered page would be overridden.

The dialog already has a place for the answer. m_lastTab holds the selection once the window is gone, and GetSelectedTab returns it whenever IsCreated() is false. I can therefore let SelectTab store the index there while no window exists, and let OnCreate start from m_lastTab. Adding the tabs in the constructor would also make the count available, but OnDestroy empties them, so a second opening would need them added again anyway. Keeping the filling in OnCreate and remembering only the index is the smaller change.

Without tabs I still need a bound, because an index that can never be shown should not be reported as selected. Whether each side has a page is held in m_hasInputs and m_hasOutputs, and "General" is there in any case, so the number of pages is one plus those two flags. With a window, the check against GetTabCount() stays as it is. OnCreate checks m_lastTab against the real tab count once more and falls back to 0, which also covers the initial state, where I take m_lastTab to be -1. One consequence is intended: a dialog that is closed on a page and created again now opens on that page instead of "General".

OnDestroy needs care too. It copies m_tabs.GetCurSel() into m_lastTab without looking at it, and that call gives -1 when no tab is selected. If creation fails before the tabs are filled, OnDestroy probably still runs, and it would wipe the page that was just remembered. It should overwrite m_lastTab only with a real selection.

Take a dialog with both input and output settings and call SelectTab(2) before creating it. Today the test is 2 < 0, the call is dropped, GetSelectedTab gives -1 and the window opens on tab 0. Afterwards the page count is 3, m_lastTab becomes 2, GetSelectedTab gives 2 and OnCreate selects "Control Output". With output settings only, the page count is 2, so SelectTab(2) is ignored and the window opens on "General", while SelectTab(1) opens "Control Output". A test should pin down these cases, a negative index before creation, and a dialog that is closed on tab 1 and reopens there. It should also check that selecting a page in an open window still takes effect at once.

@@ -83,7 +83,10 @@
         m_tabs.AddTab(m_inputPane, "Control Input", false);
     if (m_hasOutputs)
         m_tabs.AddTab(m_outputPane, "Control Output", false);
-    m_tabs.SetCurSel(0);
+    // The page chosen before the window existed, or the one shown when it was last destroyed;
+    // "General" when there is none.
+    const bool hasLastTab = m_lastTab >= 0 && m_lastTab < m_tabs.GetTabCount();
+    m_tabs.SetCurSel(hasLastTab ? m_lastTab : 0);
     m_okButton.CreateChildObject(*content);
     m_cancelButton.CreateChildObject(*content);
 
@@ -115,7 +118,11 @@
 
 // The selection must be read before the tabs are removed.
 void CPluginSettingsDialog::OnDestroy(const GUI::IEvent &event) {
-    m_lastTab = m_tabs.GetCurSel();
+    // Without a selection (the creation failed before the tabs were filled) the remembered page
+    // stays.
+    const int selected = m_tabs.GetCurSel();
+    if (selected >= 0)
+        m_lastTab = selected;
     m_tabs.RemoveAllTabs();
     CWidgetEventsTarget::OnDestroy(event);
 }
@@ -125,11 +132,18 @@
     return m_ok;
 }
 
-// An index past the last tab is ignored too, so a page can be restored only after OnCreate has
-// added the tabs.
+// An index past the last tab is ignored too. Without the window the index is only remembered, and
+// OnCreate selects it once it has added the tabs.
 void CPluginSettingsDialog::SelectTab(int index) {
-    if (index >= 0 && index < m_tabs.GetTabCount())
-        m_tabs.SetCurSel(index);
+    if (IsCreated()) {
+        if (index >= 0 && index < m_tabs.GetTabCount())
+            m_tabs.SetCurSel(index);
+        return;
+    }
+    // There are no tabs to count yet, but the constructor has settled which pages there will be.
+    const int pageCount = 1 + (m_hasInputs ? 1 : 0) + (m_hasOutputs ? 1 : 0);
+    if (index >= 0 && index < pageCount)
+        m_lastTab = index;
 }
 
 int CPluginSettingsDialog::GetSelectedTab() {
